The compare window states two rules about payment changes twice. Command1Click and FollowTimeFrame each build scenario two's payment calendar from the boxes, with their own handling of a start date that does not parse. PrintForm and Command5Click each read scenario one's parked changes and each decide that an unreadable file means no changes. If one copy is altered and its twin is not, the payment-changes window could close for no reason, or a printed comparison could disagree with Copy. Please have each rule stated once in this file, with no change in what the window shows, prints or stores.

The calendar is the more delicate of the two duplicates. Command1Click stores a PaymentCalendar in listed_ and passes it to the payment-changes window, and FollowTimeFrame later builds a second one and compares it with listed_. That comparison only means something if both sides are derived from the boxes by the same rule. Today the rule is written out in both functions: BoxValue of Text17 with 0.0f as the fallback, FrequencyOfText of the chosen frequency with the session's frequency as the fallback, and the date parsed from Text18.

The parked changes are the simpler duplicate. PrintForm wraps ReadParkedChanges in a try block and clears t.one.changes on ItemFormatError. Command5Click does the same with table_->entries, and also clears the entries before the try. The comment in PrintForm even says that a lost file lists none because Copy then takes none, so the two are meant to agree, yet only that comment ties them together.

I want two small functions in the unnamed namespace, CalendarOf and ParkedChangesOrNone. Private members would also work, but they would need declarations in the class's header, and neither rule needs the window's state once its inputs are passed in. CalendarOf takes the ScenarioTwoBoxes that Boxes() returns plus the fallback frequency, so it does not touch any widget. Boxes() probably fills term, start and frequency from Text17, Text18 and FrequencyOf(Combo1), the same sources that both functions read now, and I have to confirm that before relying on it.

calc::ScenarioTwoOf is a tempting alternative, since it already turns the same boxes into a Scenario with a term, a start and a frequency. I prefer to keep the existing BoxValue, FrequencyOfText and ParseDate calls. They are exactly what produces the calendar today, so I do not have to prove that another function treats odd texts identically.

The two callers differ in one respect that must survive. Command1Click refuses to go on when Text17 is empty or the start date does not parse, whereas FollowTimeFrame accepts any text and uses day 0 for a bad date. CalendarOf therefore carries the day 0 fallback, and Command1Click keeps its own check in front of it. With the check in place, the fallback cannot be reached from there. The price is that Command1Click parses the date once for the check and once more for the calendar, which is negligible for a button click.

Take Text17 as "5", Text18 as "Mar 24, 1992" and Monthly in the list. Under the present lines, Command1Click stores a term of 5, kMonthly and the day number of that date, and FollowTimeFrame computes the same three values, so the window stays open. CalendarOf gives those values to both. If Text18 is then emptied, FollowTimeFrame gets a start of 0 before and after the change, finds a difference from listed_ and calls ClosePaymentChanges. Pressing the button in that state still shows the error message and returns the focus to Text17.

For the parked file, suppose it holds one entry. PrintForm and Command5Click both receive that entry now, and ParkedChangesOrNone returns it to both. If the file is missing, ReadParkedChanges throws ItemFormatError, and both places end with an empty list, as they do today. The helper catches that type alone, so any other exception still propagates. Command5Click no longer needs its preliminary clear, because the assignment replaces the whole vector. The code that shows the note in Text20 when the table has entries stays as it is.

Since behaviour is meant to stay put, the tests should pin the agreement between the callers. One case should open the payment-changes window, run Text18LostFocus with the date unchanged and expect the window to remain open, then change the frequency and expect it to close. Another should delete the parked file after the window opens, then copy scenario one and expect ScenarioTwoChanges() to be empty. After Calculate, PrintForm should still give a report in that state.

@@ -87,6 +87,26 @@
 // depend on the language.
 std::string FrequencyOf(const QComboBox* list) {
     return FrequencyName(list->currentData().toInt());
+}
+
+// The payment calendar scenario two's boxes describe. Any texts give one: a term that does not
+// parse counts as 0 years, a start date that does not parse as day 0, and `otherwise` stands for
+// a frequency name that is not known. Command1Click and FollowTimeFrame compare calendars, so
+// both take them from here.
+PaymentCalendar CalendarOf(const calc::ScenarioTwoBoxes& boxes, Frequency otherwise) {
+    return PaymentCalendar{calc::BoxValue(boxes.term).value_or(0.0f),
+                           calc::FrequencyOfText(boxes.frequency, otherwise),
+                           ParseDate(boxes.start).value_or(0)};
+}
+
+// Scenario one's changes as parked when the window opened; a lost or damaged file gives none, for
+// the printed comparison and for Copy alike.
+std::vector<PaymentChange> ParkedChangesOrNone(const std::string& folder) {
+    try {
+        return ReadParkedChanges(folder);
+    } catch (const ItemFormatError&) {
+        return {};
+    }
 }
 
 // Selects by stored code; a code with no item leaves the selection as it is.
@@ -433,13 +453,7 @@
              .principal = TextOf(Text24),
              .interest = TextOf(Text25),
              .changes = table_->entries};
-    // Scenario one's changes are the ones parked when the window opened; a lost file lists none,
-    // as Copy then takes none.
-    try {
-        t.one.changes = ReadParkedChanges(session_.folder);
-    } catch (const ItemFormatError&) {
-        t.one.changes.clear();
-    }
+    t.one.changes = ParkedChangesOrNone(session_.folder);
     t.balanceDifference = TextOf(Text28);
     t.regularDifference = TextOf(Text33);
     t.lumpDifference = TextOf(Text27);
@@ -624,16 +638,13 @@
 // Changes need a calendar: a term text and a start date that parses. A term that does not parse
 // counts as 0 years.
 void CompareWindow::Command1Click() {
-    const std::optional<DayNumber> start = ParseDate(TextOf(Text18));
-    if (Text17->text().isEmpty() || !start) {
+    if (Text17->text().isEmpty() || !ParseDate(TextOf(Text18))) {
         services_.Tell(tr(kErrorTrapTitle).toStdString(), tr(kTimeFrame).toStdString());
         events_.ReturnFocus(Text17);
         return;
     }
     // The changes fall on scenario two's own payment dates, where its run applies them.
-    listed_ = PaymentCalendar{
-        calc::BoxValue(TextOf(Text17)).value_or(0.0f),
-        calc::FrequencyOfText(FrequencyOf(Combo1), session_.scenario.frequency), *start};
+    listed_ = CalendarOf(Boxes(), session_.scenario.frequency);
     // The calendar is kept in listed_ so FollowTimeFrame can tell when the boxes no longer match
     // it; the window gets scenario two's own table.
     if (auto* changes = qobject_cast<PaymentChangesWindow*>(host_.ShowChild(WindowId::Form4)))
@@ -652,11 +663,7 @@
 // difference from listed_, such as Weekly changed to Monthly after the window opened, closes the
 // changes window.
 void CompareWindow::FollowTimeFrame() {
-    const std::optional<DayNumber> start = ParseDate(TextOf(Text18));
-    const PaymentCalendar now{
-        calc::BoxValue(TextOf(Text17)).value_or(0.0f),
-        calc::FrequencyOfText(FrequencyOf(Combo1), session_.scenario.frequency), start.value_or(0)};
-    if (now != listed_)
+    if (CalendarOf(Boxes(), session_.scenario.frequency) != listed_)
         ClosePaymentChanges();
 }
 
@@ -715,13 +722,7 @@
     Text17->setText(shown(s.term, "##0.00"));
     Text18->setText(Q(FormatDate(s.start, "mmm d yyyy")));
     ChooseFrequency(Combo1, s.frequency);
-    // Scenario one's changes as parked on opening.
-    table_->entries.clear();
-    try {
-        table_->entries = ReadParkedChanges(session_.folder);
-    } catch (const ItemFormatError&) {
-        table_->entries.clear();
-    }
+    table_->entries = ParkedChangesOrNone(session_.folder);
     // The note is shown only when changes were copied.
     if (table_->Count() > 0) {
         Text20->setText(tr(kTwoIndicator));
